The tests for an unreadable rules file give too little help when they fail, and two of them check too little. Among the malformed bodies, only the check of the unreadable flag says which body was being read. A wrong count, trust verdict or description leaves the reader guessing. The device-link and oversized-file tests check the flag and the missing count, but not that the state is untrusted or that the user is told how to repair the cache. All three tests should check the same full report, and any failure in it should name the case in readable words.

The loop over malformed bodies makes four checks per body: the unreadable flag, the absent count, trustworthy() and the text of describe(). Only the first one streams bad into its failure message. The comment above it says that the body is there so that a failing case can be identified, but that holds for one check out of four. The four bodies share the same source lines, so the line number of a failure does not tell them apart either.

Take the body "just text\n" and suppose that the reader wrongly returned a count of 0 with the flag still set. Under the present lines, EXPECT_TRUE(s.unreadable) passes and prints nothing, while EXPECT_FALSE(s.count) fails and reports only that s.count was true where false was expected. I would have to rerun the loop by hand to learn which body caused it. With the new lines the same failure carries the trace "a bare scalar", and so does a failure of trustworthy() or describe() for that body.

The second weakness is in the two tests that reach the unreadable state by another route: the link to /dev/zero and the file with 17 MiB of filler. Both check that there is no count and that the flag is set, and neither checks trustworthy() or describe(). If describe() returned an empty string for the device link, that test would still pass today. The description is what tells a user to run 'brenik sync', so it deserves the same check whatever made the file unreadable. With the new lines an empty description fails under the trace "a link to an endless device".

I put the four checks into one helper, expect_unreadable, which takes the state and a short name for the case. Repeating << bad on the other three checks would be the smallest repair for the loop, but it would do nothing for the other two tests, and the expected message would have to be copied into each of them. With a helper the message text stands in one place, and a future unreadable case gets the whole set of checks from one call.

A helper has a known cost in GoogleTest: a failing EXPECT reports the line inside the helper, not the line of the caller. That is why the name is a required parameter and goes into SCOPED_TRACE at the top of the helper. The trace is attached to any failure raised while the helper runs, so no single check can be left without it. The checks remain EXPECT rather than ASSERT, so one wrong field does not hide the others.

I use names rather than the bodies themselves as the trace. The last body contains the bytes \xff\xfe, which are not valid UTF-8 and do not print usefully, and the others contain newlines that would break up the message. A small local struct pairs each name with its text, and the four texts keep their present bytes and order. For the oversized file a name is the only sensible choice, since nobody wants 17 MiB of filler in a test log.

The added expectations should hold for the program as it stands. trustworthy() requires a count and a clear unreadable flag, so it is false in both tests as soon as their present checks pass. The description rests on a little more: describe() takes no arguments, so it probably depends only on the fields of the state. The device test already expects no fetch status, and the oversized case probably has none either, so no failed fetch should compete with the unreadable message. That one inference is worth confirming by running the two tests.

The device test keeps its separate check that last_fetch_status is empty, because that concerns config.yaml and not the rules file. I do not pin down what describe() says when the file is unreadable and the last fetch also failed. These checks do not settle which message should win there, and a guess would turn an open question into a requirement. No check is dropped, since the helper contains the flag and count checks that it takes over from the three tests.

@@ -21,6 +21,17 @@
 // written with quotes, such as "\"200\"", is read as a string.
 void status(const TempDir& d, const std::string& value) {
   write_file(d.path() / "config.yaml", "cache:\n  fetch_status:\n    brenikrules: " + value + "\n");
+}
+
+// The whole report of a rules file that exists but does not read: the flag, no count, no trust,
+// and the message that tells the user how to repair the cache. A failure here points at these
+// lines and not at the caller, so `what` names the case in each failure message.
+void expect_unreadable(const tv::RulesCacheState& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.unreadable);
+  EXPECT_FALSE(s.count);
+  EXPECT_FALSE(s.trustworthy());
+  EXPECT_EQ(s.describe(), "unreadable \u2014 run 'brenik sync' to repair the cache");
 }
 
 }  // namespace
@@ -78,16 +89,20 @@
   EXPECT_EQ(s.count, 0);
   EXPECT_TRUE(s.trustworthy());
   EXPECT_EQ(s.describe(), "0");
-  for (const std::string& bad : {std::string("- a\n- b\n"), std::string("a: [unclosed\n"), std::string("just text\n"),
-                                 std::string("a: \xff\xfe\n")}) {
-    write_file(d.path() / "brenikrules.yaml", bad);
-    s = tv::read_rules_cache_state(d.path());
-    // Each bad body must give the unreadable flag with no count. The body is streamed into the
-    // failure message so that a failing case can be identified.
-    EXPECT_TRUE(s.unreadable) << bad;
-    EXPECT_FALSE(s.count);
-    EXPECT_FALSE(s.trustworthy());
-    EXPECT_EQ(s.describe(), "unreadable \u2014 run 'brenik sync' to repair the cache");
+  // A failure shows the name and not the text, because the last text holds bytes that do not print.
+  struct BadBody {
+    std::string what;
+    std::string text;
+  };
+  const BadBody bad_bodies[] = {
+      {"a top-level list", "- a\n- b\n"},
+      {"broken YAML", "a: [unclosed\n"},
+      {"a bare scalar", "just text\n"},
+      {"bytes that are not valid UTF-8", "a: \xff\xfe\n"},
+  };
+  for (const BadBody& bad : bad_bodies) {
+    write_file(d.path() / "brenikrules.yaml", bad.text);
+    expect_unreadable(tv::read_rules_cache_state(d.path()), bad.what);
   }
 }
 
@@ -100,8 +115,7 @@
   std::filesystem::create_symlink("/dev/zero", d.path() / "brenikrules.yaml");
   std::filesystem::create_symlink("/dev/zero", d.path() / "config.yaml");
   auto s = tv::read_rules_cache_state(d.path());
-  EXPECT_FALSE(s.count);
-  EXPECT_TRUE(s.unreadable);
+  expect_unreadable(s, "a link to an endless device");
   EXPECT_FALSE(s.last_fetch_status);
 }
 
@@ -111,7 +125,5 @@
   // would therefore parse, so it can only be refused because of its size.
   write_file(big.path() / "brenikrules.yaml",
              "principles:\n  p1: {}\n# " + std::string(std::size_t{17} << 20, 'x') + "\n");
-  auto s = tv::read_rules_cache_state(big.path());
-  EXPECT_FALSE(s.count);
-  EXPECT_TRUE(s.unreadable);
+  expect_unreadable(tv::read_rules_cache_state(big.path()), "a file far larger than any cache");
 }
